The test shim gives the demo a fixed-size, lockable back buffer when it creates its Direct3D device, but a later Reset of that device goes through with the demo's own parameters. From then on the back buffer has the demo's size and need not be lockable, so captured frames can no longer be relied on. The fixed size and the lockable flag should survive a device reset.

SizedCreateDevice copies the demo's D3DPRESENT_PARAMETERS, sets BackBufferWidth and BackBufferHeight to kWidth and kHeight, adds D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and hands the copy to the real CreateDevice. The demo's own structure keeps whatever values it had. On success the function patches one slot of the device's vtable, the one for Present. Reset is left alone, although it takes the same parameter structure and rebuilds the back buffer from it. The override therefore lasts only until the first Reset.

Suppose the demo passes a width of 640, a height of 480 and Flags of 0. At creation the device gets kWidth by kHeight with the lockable flag. If the demo then calls Reset with the same structure, the present code lets 640, 480 and 0 reach Direct3D unchanged. The new back buffer is 640 by 480 and has not been requested as lockable. Frame saving probably relies on both properties, so a capture after that point would be missing or wrong. With Reset hooked, the same call passes kWidth, kHeight and the lockable flag, just as creation does.

One alternative is to write the adjusted values back into the demo's structure inside SizedCreateDevice, so that a later Reset picks them up. That works only if the demo reuses the structure without refilling its size, for instance from the window's client area, and it would also change data the demo can read. Hooking Reset depends on neither, and the existing Patch and VtableSlot helpers already do what it needs. I put the parameter adjustment in one small function used by both hooks, so creation and reset cannot drift apart.

The Reset hook belongs beside the Present hook, under the same !g_present condition. Both slots are in the same device vtable, and patching either one twice would make the saved pointer refer to our own hook, which would then call itself without end. A failed CreateDevice still patches nothing. The Reset hook returns the real function's HRESULT untouched, so a demo that retries after a failed reset sees the real outcome. Other bits in Flags are kept, because the lockable bit is combined with an or. As at creation, Direct3D sees a copy, so any values it fills in during Reset do not reach the demo's structure. The comment at the top that names the methods reached through vtables has to mention Reset as well.

A test should create a device through the shim, call Reset with a different size and no flags, and then check through the back buffer's description that it is kWidth by kHeight, and that it can be locked. It should also confirm that the caller's structure still holds the size and flags it passed in. A second Reset in the same run is worth including, since it shows that the hook stays in place and does not recurse.

@@ -6,8 +6,8 @@
 // 150 the demo is told to quit.
 //
 // Definitions here of GetTickCount's import pointer and of Direct3DCreate8
-// stand before the system's import libraries. Present and CreateDevice are
-// reached through the objects' vtables.
+// stand before the system's import libraries. CreateDevice, Reset and Present
+// are reached through the objects' vtables.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -55,7 +55,9 @@
                                               const RGNDATA*);
 using CreateDeviceFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD,
                                                    D3DPRESENT_PARAMETERS*, IDirect3DDevice8**);
+using ResetFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, D3DPRESENT_PARAMETERS*);
 PresentFn g_present = nullptr;
+ResetFn g_reset = nullptr;
 CreateDeviceFn g_createDevice = nullptr;
 
 void SaveFrame(IDirect3DDevice8* device, int frame) {
@@ -93,18 +95,34 @@
   return hr;
 }
 
+// The demo's parameters, with the back buffer that the captures need.
+D3DPRESENT_PARAMETERS SizedParameters(const D3DPRESENT_PARAMETERS& params) {
+  D3DPRESENT_PARAMETERS sized = params;
+  sized.BackBufferWidth = kWidth;
+  sized.BackBufferHeight = kHeight;
+  sized.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  return sized;
+}
+
+// A reset makes the back buffer anew from the parameters given to it, so they
+// are adjusted as at creation.
+HRESULT STDMETHODCALLTYPE SizedReset(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* params) {
+  D3DPRESENT_PARAMETERS sized = SizedParameters(*params);
+  return g_reset(device, &sized);
+}
+
 HRESULT STDMETHODCALLTYPE SizedCreateDevice(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type,
                                             HWND window, DWORD flags,
                                             D3DPRESENT_PARAMETERS* params,
                                             IDirect3DDevice8** device) {
-  D3DPRESENT_PARAMETERS sized = *params;
-  sized.BackBufferWidth = kWidth;
-  sized.BackBufferHeight = kHeight;
-  sized.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  D3DPRESENT_PARAMETERS sized = SizedParameters(*params);
   HRESULT hr = g_createDevice(d3d, adapter, type, window, flags, &sized, device);
-  if (SUCCEEDED(hr) && !g_present)
+  if (SUCCEEDED(hr) && !g_present) {
     g_present = reinterpret_cast<PresentFn>(Patch(
         *device, VtableSlot(&IDirect3DDevice8::Present), reinterpret_cast<void*>(CapturingPresent)));
+    g_reset = reinterpret_cast<ResetFn>(Patch(
+        *device, VtableSlot(&IDirect3DDevice8::Reset), reinterpret_cast<void*>(SizedReset)));
+  }
   return hr;
 }
 
